A `soket` has no way to read one whole message of a binary protocol. `al` may return fewer bytes than it is asked for, and `sətirAl` only knows line feeds and always gives text, so scripts must collect and split bytes themselves. Please add two methods that return bytes. `tamAl(n)` should give exactly n bytes. `qədərAl(ayırıcı)` should give the bytes before a text or bytes delimiter and consume the delimiter. Both should give `boş` when the stream ends between messages and an error when it ends inside one, with the received bytes still readable. Existing methods must behave as before.

The socket offers two kinds of read today. `al` and `alMətn` hand out whatever is available up to a count, and `sətirAl` hands out a line. Neither one fits a protocol that sends a length followed by that many bytes, or one that ends a message with something other than a line feed. The comment in `read_bytes` states the gap plainly: with 3 bytes pending, a request for 10 returns 3.

That behaviour of `al` is right for a stream read, and scripts may depend on it, so I leave it alone. A mode switch on `al` would make one method mean two things, so a separate name is clearer. `tamAl` takes a count and returns exactly that many bytes, and `qədərAl` takes a delimiter and returns the bytes before it. Both give bytes rather than text, because a length-prefixed payload is often not UTF-8 and the conversion to text is lossy.

The machinery is nearly all present in `socket_read_line`. It searches the pending bytes, receives a chunk when the line feed is missing, compacts the buffer when at least half of it is used up, and appends. All of that is fused with the line rules, namely stripping carriage returns and returning the last piece at the end of the stream. Copying the loop twice would leave three versions of the compaction to keep in step, so I split it instead.

The first piece is `receive_into_pending`: one receive, the compaction, the append, and a `bool` that is false at the end of the stream. The second is `await_mark`, which receives until a given byte sequence is among the pending bytes and returns its position, or `npos` when the stream ends first. `socket_read_line` then keeps only what is specific to lines, `qədərAl` uses `await_mark` with the script's delimiter, and `tamAl` needs only `receive_into_pending`.

The search needs one real change to handle longer delimiters. The present loop sets `searched` to the full pending size after a failed search, which is correct for a single byte. With a delimiter of several bytes it would miss one that is split between two receives. Suppose the delimiter is "\r\n\r\n", "abc\r\n" is pending and "\r\nxyz" arrives next. Resuming at 5 would skip the match that begins at 3.

So I step back by the delimiter's length minus one, capped at what is pending. In that example the second search starts at 2 and finds the delimiter at 3; the script gets "abc" and "xyz" stays pending. For "\n" the step back is 0, so `sətirAl` still resumes at the pending size, exactly as it does now. The offset is counted from `pending_start`, so compaction does not disturb it.

For lines I want identical results. "ab\r\n" still gives "ab" and consumes four bytes. "abc\r" at the end of the stream is still returned with its carriage return, and an exhausted stream still gives `boş`. The length check stays between the search and the receive, with the same kind, text and code. `await_mark` takes the message text as a parameter because "sətir çox uzundur" would be misleading for a delimited message.

The end of the stream needs a deliberate choice for the new methods. `sətirAl` returns an unfinished last line, which is reasonable for text, since files and peers often omit the final line feed. A binary message that stops part way is broken, and returning it as if it were complete would defeat the purpose of these reads. If the stream ends with nothing pending, the peer stopped between messages, and `boş` lets a script's loop finish normally. If something is pending, the result is a `BağlantıXətası` with the address and the number of bytes that came.

Take `tamAl(10)` when the peer sends "hello" and closes. Today the nearest call, `al(10)`, returns those five bytes as a success, and the script has to compare lengths itself. With `tamAl` the first receive brings five bytes, the second reports the end, and the script gets an error that mentions 5. The five bytes remain pending, so a following `al` can still take them. A timeout also leaves the buffer as it was, so calling `tamAl(10)` again continues from the same five bytes.

The count follows the convention that `al` has for negative values: they are raised to 0. A count of 0 gives empty bytes without touching the socket, because the loop condition is already false. I do not cap the count, but each receive asks for at most `kDefaultRead` bytes. The buffer therefore grows with what arrives rather than with what was requested, and a huge count does not allocate a huge block up front.

An empty delimiter has to be refused. A search for an empty sequence succeeds at position 0, so `qədərAl` would return empty bytes forever. I report it as a `DəyərXətası` before the busy guard is entered. Both methods convert their argument before that guard as well, so a wrong argument is reported even while the socket is busy.

Messages found by a delimiter share `kLineLimit` with lines. The wait for a delimiter that never comes needs a bound, and the same number serves the same purpose in both cases. As with lines, the limit is tested between receives, so a message can pass it by part of one chunk and still be returned. The comment on the constant has to say this for both. The comment in `read_bytes` needs the same care, since leftovers now come from three methods.

The methods go into `kSocketMethods` with a minimum and maximum of one argument, so reading `args[0]` untested is safe there. The server builds its handler's argument with `tcp_socket_object_new`, so accepted connections get the two methods as well as sockets made by `TCPBağlan`. The timeout applies to each receive, as it does in `sətirAl`, and not to the message as a whole. A peer that trickles bytes can therefore keep one call going for longer than the limit.

Tests should pin down a count satisfied by several sends, a count satisfied partly from bytes that `sətirAl` left behind, and a count of 0. They should also cover a delimiter split across two sends, two delimiters in a row giving empty bytes, an empty delimiter, and both outcomes at the end of the stream, including `al` recovering the remainder after the error. The existing line tests probably cover the rewritten `socket_read_line`, but a line whose "\r" and "\n" arrive separately is worth checking too.

@@ -1,6 +1,7 @@
 // The `soket` object: a connected TCP stream made by `şəbəkə.TCPBağlan`
 // or by a server's accept, its reads (in 20 ms slices that serve the
-// background servers while one is started), lines from the pending bytes,
+// background servers while one is started), lines and whole messages (by
+// length or up to a delimiter) from the pending bytes,
 // sends that never raise SIGPIPE, and its timeout.
 #include <sys/socket.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Tested between receives, when the pending bytes hold no line feed, so a line may pass it by part
-// of one chunk and still be returned.
+// Tested between receives, when the pending bytes hold neither the line feed nor the delimiter
+// looked for, so a line or message may pass it by part of one chunk and still be returned.
 constexpr size_t kLineLimit = 1'048'576;
 constexpr size_t kLineChunk = 4096;
 constexpr size_t kDefaultRead = 65536;
@@ -40,6 +41,16 @@
 // alike.
 Flow bad_descriptor(std::string_view address) {
     return socket_error_to_runtime_error(SocketFailure::system(EBADF), address);
+}
+
+// What the reads of a whole message give when the stream ends first: `boş` between two messages,
+// an error inside one. The bytes that came stay pending, so `al` can still take them.
+Flow stream_end_result(const TcpConnectionState& state) {
+    if (state.pending_size() == 0) return Value();
+    return runtime_error_new("BağlantıXətası",
+                             format_message("{}: axın mesaj tamamlanmadan bitdi ({} bayt gəlib)",
+                                            {state.address, std::to_string(state.pending_size())}),
+                             "SRV-R010");
 }
 
 // Marks the state busy for one updating method; a second, nested one (a
@@ -153,49 +164,61 @@
     }
 }
 
+// Receives once, at most `n` bytes, and puts them behind the pending ones; false at the end of the
+// stream. A timeout or error leaves the pending bytes untouched, so a later call goes on from them.
+Result<bool> receive_into_pending(TcpConnectionState& state, Interpreter& interp, size_t n) {
+    std::string chunk = TRY(socket_recv_with_timeout(state, interp, n));
+    if (chunk.empty()) return false;
+    // Compacts only when at least half the buffer is used up, so no more bytes are moved than
+    // are freed. A start of 3000 in 4000 bytes moves 1000; a start of 1000 is left alone.
+    if (state.pending_start > 0 && state.pending_start * 2 >= state.pending.size()) {
+        state.pending.erase(0, state.pending_start);
+        state.pending_start = 0;
+    }
+    state.pending += chunk;
+    return true;
+}
+
+// Receives until `mark` (never empty) is among the pending bytes and gives its position there, or
+// `npos` when the stream ends first. `too_long` is the error text once `kLineLimit` is passed.
+Result<size_t> await_mark(TcpConnectionState& state, Interpreter& interp, std::string_view mark,
+                          std::string_view too_long) {
+    // Counted from `pending_start`, so it stays right when the buffer is compacted.
+    size_t searched = 0;
+    for (;;) {
+        // Taken anew on each turn, since the receive below invalidates the view.
+        std::string_view pending = state.pending_view();
+        size_t found = pending.find(mark, searched);
+        if (found != std::string_view::npos) return found;
+        // The last bytes may begin a mark that the next chunk completes: with "\r\n\r\n" wanted
+        // and "abc\r\n" pending, the next search starts at 2.
+        searched = pending.size() - std::min(pending.size(), mark.size() - 1);
+        // The bytes stay pending after this error, so `al` can still take them.
+        if (pending.size() > kLineLimit)
+            return runtime_error_from_str("DəyərXətası", too_long, "SRV-R010");
+        if (!TRY(receive_into_pending(state, interp, kLineChunk))) return std::string_view::npos;
+    }
+}
+
 // The body of `soket.sətirAl`: a line without its line feed and the
 // carriage returns before it; at the end of the stream what is left, or
 // `boş`.
 Flow socket_read_line(TcpConnectionState& state, Interpreter& interp) {
-    // Counted from `pending_start`, so it stays right when the buffer is compacted. With "abc"
-    // pending and "de\n" arriving, the second search starts at 3 and finds the feed at 5.
-    size_t searched = 0;
-    for (;;) {
-        // Taken anew on each turn, since compacting or growing the buffer below invalidates the
-        // view.
-        std::string_view pending = state.pending_view();
-        size_t feed = pending.find('\n', searched);
-        if (feed != std::string_view::npos) {
-            // For "ab\r\n" the feed is at 3: the line becomes "ab" and four bytes are taken out.
-            std::string_view line = pending.substr(0, feed);
-            while (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            // Copied before `take_pending`, which may clear the buffer that `line` points into.
-            std::string text = lossy_text(line);
-            (void)state.take_pending(feed + 1);
-            return text_value_from_string(std::move(text));
-        }
-        searched = pending.size();
-        // The bytes stay pending after this error, so `al` can still take them.
-        if (pending.size() > kLineLimit)
-            return runtime_error_from_str("DəyərXətası", "sətir çox uzundur", "SRV-R010");
-        // A timeout or error returns here with the pending bytes untouched, so a later call goes
-        // on with the same partial line.
-        std::string chunk = TRY(socket_recv_with_timeout(state, interp, kLineChunk));
-        if (chunk.empty()) {
-            if (state.pending_size() == 0) return Value();
-            // This last piece keeps its carriage returns: "abc\r" at the end of the stream is
-            // returned whole.
-            return text_value_from_string(lossy_text(state.take_pending(state.pending_size())));
-        }
-        // Compacts only when at least half the buffer is used up, so no more bytes are moved than
-        // are freed. A start of 3000 in 4000 bytes moves 1000; a start of 1000 is left alone.
-        if (state.pending_start > 0 && state.pending_start * 2 >= state.pending.size()) {
-            state.pending.erase(0, state.pending_start);
-            state.pending_start = 0;
-        }
-        state.pending += chunk;
-    }
+    size_t feed = TRY(await_mark(state, interp, "\n", "sətir çox uzundur"));
+    if (feed == std::string_view::npos) {
+        if (state.pending_size() == 0) return Value();
+        // This last piece keeps its carriage returns: "abc\r" at the end of the stream is
+        // returned whole.
+        return text_value_from_string(lossy_text(state.take_pending(state.pending_size())));
+    }
+    // For "ab\r\n" the feed is at 3: the line becomes "ab" and four bytes are taken out.
+    std::string_view line = state.pending_view().substr(0, feed);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Copied before `take_pending`, which may clear the buffer that `line` points into.
+    std::string text = lossy_text(line);
+    (void)state.take_pending(feed + 1);
+    return text_value_from_string(std::move(text));
 }
 
 TcpConnectionState& socket_of(const NativeFunction& self) {
@@ -241,9 +264,9 @@
 Result<std::string> read_bytes(Interpreter& interp, TcpConnectionState& state,
                                std::span<Value> args) {
     size_t n = TRY(read_count(args));
-    // Bytes left over by `sətirAl` came earlier in the stream, so they go out first and the socket
-    // is not touched: with 3 pending, a request for 10 returns 3. This also works after `bağla`,
-    // which leaves them in place.
+    // Bytes left over by `sətirAl`, `tamAl` or `qədərAl` came earlier in the stream, so they go out
+    // first and the socket is not touched: with 3 pending, a request for 10 returns 3. This also
+    // works after `bağla`, which leaves them in place.
     if (state.pending_size() > 0) return state.take_pending(std::min(n, state.pending_size()));
     return socket_recv_with_timeout(state, interp, n);
 }
@@ -266,6 +289,37 @@
     TcpConnectionState& state = socket_of(self);
     SIRAV_ENTER_SOCKET(guard, state);
     return socket_read_line(state, interp);
+}
+
+// Exactly the number of bytes asked for; a negative count is 0, as for `al`.
+Flow soket_tam_al(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+                  std::span<NamedArg>) {
+    int64_t count = TRY(arg_to_int(args[0], "tamAl"));
+    size_t n = static_cast<size_t>(std::max<int64_t>(count, 0));
+    TcpConnectionState& state = socket_of(self);
+    SIRAV_ENTER_SOCKET(guard, state);
+    while (state.pending_size() < n) {
+        // Asked for in pieces, so the memory used follows what arrives, not a script's huge count.
+        size_t piece = std::min(n - state.pending_size(), kDefaultRead);
+        if (!TRY(receive_into_pending(state, interp, piece))) return stream_end_result(state);
+    }
+    return bytes_value_new(state.take_pending(n));
+}
+
+// The bytes before the next delimiter, which is taken out of the stream but not returned.
+Flow soket_qeder_al(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+                    std::span<NamedArg>) {
+    std::string mark = TRY(bytes_or_text_arg(args[0]));
+    // An empty delimiter would be found at once, each time, without taking anything.
+    if (mark.empty())
+        return runtime_error_from_str("DəyərXətası", "ayırıcı boş ola bilməz", "SRV-R005");
+    TcpConnectionState& state = socket_of(self);
+    SIRAV_ENTER_SOCKET(guard, state);
+    size_t end = TRY(await_mark(state, interp, mark, "mesaj çox uzundur"));
+    if (end == std::string_view::npos) return stream_end_result(state);
+    std::string message = state.take_pending(end);
+    (void)state.take_pending(mark.size());
+    return bytes_value_new(std::move(message));
 }
 
 Flow soket_vaxt_limiti(Interpreter&, const NativeFunction& self, std::span<Value> args,
@@ -308,13 +362,15 @@
     return Value();
 }
 
-// `göndər` and `vaxtLimiti` read `args[0]` untested and rely on their minimum of 1; `al` and
-// `alMətn` accept none.
+// `göndər`, `tamAl`, `qədərAl` and `vaxtLimiti` read `args[0]` untested and rely on their minimum
+// of 1; `al` and `alMətn` accept none.
 constexpr NativeEntry kSocketMethods[] = {
     {"göndər", 1, 1, &soket_gonder},
     {"al", 0, 1, &soket_al<false>},
     {"alMətn", 0, 1, &soket_al<true>},
     {"sətirAl", 0, 0, &soket_setir_al},
+    {"tamAl", 1, 1, &soket_tam_al},
+    {"qədərAl", 1, 1, &soket_qeder_al},
     {"vaxtLimiti", 1, 1, &soket_vaxt_limiti},
     {"ünvan", 0, 0, &soket_unvan},
     {"bağla", 0, 0, &soket_bagla},
